The timing tool promises that every run starts from a fresh copy of the unsorted tables, but `quorel/stat/` in WORK is not always put back to match INPUT. Files whose names start with a dot are neither cleared from WORK nor copied from INPUT, so one contestant's hidden leftovers can reach the next and skew its figures. Failures to create or list these directories can also pass unnoticed. Before each run the directory should hold exactly INPUT's files, dot files included. If that cannot be achieved, including when a hidden subdirectory is in the way, the tool should stop with an error.

The comment above `Restore` says that `WORK/quorel/stat/` holds exactly the files of `INPUT/quorel/stat/` again, and the figures depend on that. The contestants run interleaved in the same WORK directory, so whatever one of them leaves in `quorel/stat/` and `Restore` fails to remove is there when the next one starts. The code falls short of the comment in two ways: it skips some names, and it ignores some errors.

The skipped names come from the test `entry->d_name[0] == '.'`, which both loops use. It is presumably meant for the entries `.` and `..`, but it matches any hidden file as well. Suppose a contestant that sorts through a temporary file leaves `.sort.tmp` behind. The first loop reaches that entry, sees the leading dot and continues, so the file survives every later call. In the other direction, a file `.order` in INPUT is never copied, so the contestants run without part of their input and nothing says so. With the new lines, `.sort.tmp` is unlinked and `.order` is copied, while `.` and `..` are still left out because they are compared as whole names.

The ignored errors are less obvious. `opendir` on the WORK side sits in an `if` with no else branch, so a failure there skips the clearing altogether. If that directory has mode 0300 and the tool does not run as root, listing it fails with `EACCES`, yet files in it can still be created and overwritten. Old files that INPUT does not have would then stay without a word. Both loops also treat a null result from `readdir` as the end of the directory, although it means an error too. On the INPUT side, that would leave a contestant with only some of the tables, and a run over fewer tables looks fast.

I want one function, `List`, that returns the names in a directory or ends the program through `Fail`. Correcting the dot test in both loops would be a smaller change, but the `readdir` check needs `errno` set to zero before each call and examined after the loop, and I do not want to write that twice. `List` sets `errno` immediately before `readdir` and leaves the loop immediately on a null pointer, so the value tested afterwards is the one `readdir` left. It keeps the order in which the directory yields the names, so files are still copied in that order.

The two `mkdir` calls need a check as well. `EEXIST` is the normal result from the second call of `Restore` onwards and has to stay harmless, but any other error should stop the tool at the directory that caused it. If `quorel` exists as a plain file, the first `mkdir` still reports `EEXIST`, but the second one fails with `ENOTDIR` and the message then names `quorel/stat`. Without the check, `List` would stop there too, but it might report a secondary error such as `ENOENT` instead of the real cause.

One consequence has to be stated for users. A hidden subdirectory inside either `quorel/stat/` is passed over today, but from now on it ends the program, because `unlink` does not remove directories and `CopyFile` copies file contents. Visible subdirectories already go through the same two calls, so hidden ones simply get the same treatment. Removing or copying whole trees would go beyond a directory of tables, so I would rather say in the header comment that only files belong there and that dot files count.

The measurements themselves should not shift. The header says that the copy is not timed, and building a short vector of names belongs to that preparation. A contestant that never meets a dot file gets the same directory contents as before.

A test should use a command that fails if `quorel/stat/.left` exists and otherwise creates it; with one round this already fails under the present code, because the untimed round leaves the file for the next run. A second test should put a dot file in INPUT and have the command require it. A third should place a hidden directory in INPUT and expect a nonzero exit status with a message on standard error.

@@ -2,8 +2,9 @@
 // unsorted tables (not timed), then the time from posix_spawn to the end of wait4 is taken.
 // The contestants run interleaved, round after round, after one untimed round.
 //   time_runs ROUNDS INPUT WORK -- COMMAND [ARG...] [-- COMMAND [ARG...]]...
-// INPUT and WORK are directories that hold (or get) quorel/stat/; every command runs in WORK
-// and must end with status 0. Prints one line a contestant, in the order given:
+// INPUT and WORK are directories that hold (or get) quorel/stat/, which may hold files only (dot
+// files count as well); every command runs in WORK and must end with status 0.
+// Prints one line a contestant, in the order given:
 //   median-microseconds fastest-microseconds peak-resident-KB
 #include <dirent.h>
 #include <fcntl.h>
@@ -51,26 +52,35 @@
   if (::close(out) != 0) Fail(to);
 }
 
+// The names of all entries of a directory, those with a leading dot too, except "." and "..".
+std::vector<std::string> List(const std::string& path) {
+  DIR* dir = ::opendir(path.c_str());
+  if (!dir) Fail(path);
+  std::vector<std::string> names;
+  for (;;) {
+    errno = 0;  // readdir returns null both at the end and on an error
+    const dirent* entry = ::readdir(dir);
+    if (!entry) break;
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    names.push_back(entry->d_name);
+  }
+  if (errno != 0) Fail(path);
+  ::closedir(dir);
+  return names;
+}
+
 // WORK/quorel/stat/ holds exactly the files of INPUT/quorel/stat/ again.
 void Restore(const std::string& input, const std::string& work) {
   const std::string stat = work + "/quorel/stat";
-  ::mkdir((work + "/quorel").c_str(), 0755);
-  ::mkdir(stat.c_str(), 0755);
-  if (DIR* dir = ::opendir(stat.c_str())) {
-    while (dirent* entry = ::readdir(dir)) {
-      if (entry->d_name[0] == '.') continue;
-      if (::unlink((stat + "/" + entry->d_name).c_str()) != 0) Fail(entry->d_name);
-    }
-    ::closedir(dir);
+  if (::mkdir((work + "/quorel").c_str(), 0755) != 0 && errno != EEXIST) Fail(work + "/quorel");
+  if (::mkdir(stat.c_str(), 0755) != 0 && errno != EEXIST) Fail(stat);
+  for (const std::string& name : List(stat)) {
+    if (::unlink((stat + "/" + name).c_str()) != 0) Fail(name);
   }
   const std::string source = input + "/quorel/stat";
-  DIR* dir = ::opendir(source.c_str());
-  if (!dir) Fail(source);
-  while (dirent* entry = ::readdir(dir)) {
-    if (entry->d_name[0] == '.') continue;
-    CopyFile(source + "/" + entry->d_name, stat + "/" + entry->d_name);
+  for (const std::string& name : List(source)) {
+    CopyFile(source + "/" + name, stat + "/" + name);
   }
-  ::closedir(dir);
 }
 
 double Now() {
